The bit-for-bit test of the sRGB row decode and encode gives every row a new memo, starts it at the beginning of its buffer and never checks the floats after its end. A conversion thread keeps one memo for many rows. Please also cover rows that share a memo, rows that begin partway through a buffer, and that a row writes nothing past its last value.

In the decode branch, `memo` and `fresh` are made inside the loop over `n`, so each length starts with memos that have met no value. The encode branch probably follows the same pattern. Both decode calls read from `in.data()` and write to the start of a vector, and only the indices below `n` are compared. So three things go unpinned here: an answer remembered from an earlier row, a row that begins partway through a buffer, and a write past a row's end. The program's own rule is one memo per thread, changed by every call, so memos that outlive a row are the normal case.

I extend this test instead of writing another, because the mixed input and the expected `plain` values are already here. The same `in` is converted once more as two rows side by side, split at a random `cut`, through `decode_kept` or `encode_kept`, which live for the whole test. Simply replacing the per-row memos with kept ones would be shorter, but it would lose the check that starts from an empty memo. The cut points come from their own generator, `cuts`, so the values drawn from `rng` stay as they are.

Take `n` = 9 with a cut at 5. Today the decode converts the nine values in one call, which eight lanes would see as one full run and one value left over. The additional pass converts indices 0 to 4 and then 5 to 8, so the values are grouped differently, yet each result must still equal `plain[i]` bit for bit. `cut_up` has 17 floats, all -1.0f at first. After the first call, indices 5 to 16 must still be -1.0f, and after the second, indices 9 to 16 must be.

The check for untouched floats runs after each call, not once at the end. If the first row wrote too far, the second would overwrite the evidence with correct values, and a final comparison would pass. The eight spare floats give the same protection to the second row, even when it ends at `n`. The marker cannot be mistaken for a result: the encode clamps its input to 0-1 before converting, and the decode would need an input near -3295 to give -1. A cut at 0 or at `n` leaves one of the two rows empty, which is valid because the test already includes a length of 0.

A value such as 300.0f shows what the kept memo adds. It lies outside 0-255, so the decode sends it through the memo. With a new memo, its first appearance in a row is always computed; with the kept one, it can be answered from an entry left by an earlier row. Both must give the same bits. The final comparison therefore covers `cut_up` beside `row` and `in_place`, and its message names the cut, so that a failure can be traced to one of the two rows.

@@ -49,7 +49,9 @@
 // at a time: whole bytes, fractions, the straight parts' values, both ends,
 // values outside the range, zeros of both signs, subnormals, infinities and
 // NaN, in rows of lengths that end anywhere within a run of eight; the
-// encode also in place.
+// encode also in place. Then the same values as two rows side by side, cut
+// anywhere, through one memo kept from row to row, as a conversion's thread
+// keeps it: the same bits again, and no float past a row's end touched.
 TEST(SrgbLanes, TheRowsDecodeAndEncodeAreTheOneValueFormsBitForBit) {
     constexpr float inf = std::numeric_limits<float>::infinity();
     const float kinds[] = {0.0f, -0.0f, 1.0f, 255.0f, 254.99998f, 10.315f, 10.3f, 0.5f, 1e-40f,
@@ -60,6 +62,10 @@
     std::uniform_int_distribution<size_t> kind(0, std::size(kinds) - 1), chance(0, 9);
     struct Case { const char* name; float most; };
     const Case cases[] = {{"decode", 255.0f}, {"encode", 1.0f}};
+    constexpr float untouched = -1.0f;
+    std::mt19937 cuts(23);
+    const auto decode_kept = std::make_unique<SrgbDecodeMemo>();
+    const auto encode_kept = std::make_unique<SrgbEncodeMemo>();
     for (const Case& c : cases) {
         std::uniform_real_distribution<float> fraction(0.0f, c.most);
         for (size_t n : {size_t(0), size_t(1), size_t(7), size_t(8), size_t(9), size_t(100), size_t(1003)}) {
@@ -79,11 +85,27 @@
                 decode_srgb255_row_plain(in.data(), n, plain.data(), *fresh);
                 in_place = plain;
             }
+            const size_t cut = std::uniform_int_distribution<size_t>(0, n)(cuts);
+            std::vector<float> cut_up(n + 8, untouched);
+            const auto convert = [&](size_t from, size_t to) {
+                if (c.most == 1.0f)
+                    encode_linear_row(in.data() + from, to - from, cut_up.data() + from, *encode_kept);
+                else
+                    decode_srgb255_row(in.data() + from, to - from, cut_up.data() + from, *decode_kept);
+                // Checked after each row: the second would hide what the
+                // first wrote too far.
+                for (size_t i = to; i < cut_up.size(); ++i)
+                    EXPECT_EQ(cut_up[i], untouched) << "at " << i << ", past the row that ends at " << to;
+            };
+            convert(0, cut);
+            convert(cut, n);
             for (size_t i = 0; i < n; ++i) {
                 ASSERT_EQ(std::bit_cast<uint32_t>(row[i]), std::bit_cast<uint32_t>(plain[i]))
                     << "the value " << in[i] << " at " << i;
                 ASSERT_EQ(std::bit_cast<uint32_t>(in_place[i]), std::bit_cast<uint32_t>(plain[i]))
                     << "in place, the value " << in[i] << " at " << i;
+                ASSERT_EQ(std::bit_cast<uint32_t>(cut_up[i]), std::bit_cast<uint32_t>(plain[i]))
+                    << "cut at " << cut << ", the value " << in[i] << " at " << i;
             }
         }
     }
